When `--data-folder` is given and the data folder cannot be used, the program writes one line on standard error and ends. Someone who started it from the desktop entry has no terminal, so they see nothing happen at all, and the line does not say what is wrong with the folder.

Where a display can show it, such a failure should also appear on screen, with the reason and the chance to put it right and try again. Standard error should give the reason too. A start that fails because the window could not start should also stop reporting success in its exit status.

`enterDataFolder()` joins three conditions in one test: the system names no location, `mkpath` fails, or `setCurrent` fails. All three end in the same message, "cannot use the folder", on `stderr`. `main` then returns 1. The function's own comment says that the desktop entry is what starts the program this way, so the message goes to the one place that this user is least likely to read.

On Windows the situation is much the same, since a program launched from the shell has no console to write to. The program already treats refused arguments differently: `refuseArguments` takes a `BoxService`, because a start from a file manager has no terminal. The data folder failure deserves the same care, and probably matters more, because the user typed nothing that they could correct.

I considered passing the folder's message to `refuseArguments`, but it does the wrong job. It prints the usage text and returns `kRefusedArguments`, which is 2, although the command line here is perfectly good. I also want two buttons, so I use a `QMessageBox` directly. The main window's rule against doing that exists so that tests can answer boxes through their hook. This box opens before any `MainWindow` exists, so that hook could not reach it anyway.

The first need is a reason. `enterDataFolder()` returns a `QString` that is empty on success and otherwise describes the problem, and each of the three conditions gets its own wording. For a folder that cannot be created, `creationProblem` walks up the path to the nearest part that exists, because that part is what stands in the way. If it is not a directory, the message says so; if it is one, the message says that no folder can be created in it. I do not claim a permission problem there, since `mkpath` only returns a `bool` and a full disk would look the same.

Take a regular file at `/home/user/.local/share/zanthorel`, and suppose that this is the location Qt gives. Today `mkpath` returns false, and the output is "zanthorel: cannot use the folder '/home/user/.local/share/zanthorel'" with status 1. With the new code the walk stops at once, because that path exists, and `isDir()` is false. The same line then continues with ": '/home/user/.local/share/zanthorel' is not a folder". The beginning of the line keeps its wording, so a script that looks for it still finds it.

Now suppose that `/home/user/.local` is read-only and has no `share` inside. Today's line has the same form as before and names only the full folder, which does not even exist. The new walk passes over `zanthorel` and `share` and stops at `/home/user/.local`, so the reason becomes "no folder can be created in '/home/user/.local'". That is the directory whose permissions the user has to change. The walk also has to end when nothing on the path exists, for example on a drive that is not connected. I therefore stop it when `path()` gives back the same path, and in that case the message says that this last part does not exist.

The only wording that changes completely is the one for an empty location. Today it would print "cannot use the folder ''", which tells the reader nothing. It becomes a statement that the system names no folder for the program's data. Paths go into the text through the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. The box uses `Qt::PlainText` for a similar reason, since a folder name should never be read as markup.

Offering Retry is worthwhile because many causes can be put right while the box is open: a stray file can be moved, a permission changed or a drive connected. `main` calls `enterDataFolder()` again after each Retry, and it looks at everything afresh, including the location. Cancel, or closing the box, ends the program with status 1 as today. Without a usable display `askAnotherTry` returns false straight after writing to `stderr`, so a headless run never waits for an answer. I call `displayAvailable()` before constructing the `QApplication`, because the function is meant to be asked before the window system is reached.

The other failed start is `window.start()` returning false. That means the display could not be set up and the user has already been told, so no second box is needed. The present code nevertheless returns 0, and a launcher or script takes that for success. It should return the same status as the folder failure, so I give the value 1 the name `kFailedStart` and use it in both places. A refused command line keeps its own status, so the two remain distinguishable.

A test can run the program on the offscreen platform with `--data-folder` and a data location blocked by a regular file. It should expect status 1, the familiar beginning of the line, the "is not a folder" reason, and an end without any wait. A second case with a missing parent under a read-only directory would pin down the walk. The box itself needs a check by hand on a real display: Retry with the cause still there should bring it back, and Retry after removing the cause should open the main window.

@@ -1,6 +1,8 @@
 // ZANTHOREL, the desktop program: one window with the running machine.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -21,16 +23,50 @@
 
 namespace {
 
+// The exit status of a start that fails once its command line is accepted.
+constexpr int kFailedStart = 1;
+
+// Why mkpath() could not make the folder: the nearest part of its path that
+// exists is what stands in the way.
+QString creationProblem(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists()) return QStringLiteral("'%1' does not exist").arg(name);
+    if (!part.isDir()) return QStringLiteral("'%1' is not a folder").arg(name);
+    return QStringLiteral("no folder can be created in '%1'").arg(name);
+}
+
 // The desktop entry starts the program in a folder of its own, so that its
 // settings, printer file and screenshots do not land in the user's home
 // folder; a start from a terminal keeps the folder it is started from.
-bool enterDataFolder() {
+// Returns "" once that folder is the current one, or what the program cannot
+// do and why, worded to follow the program's name.
+QString enterDataFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "zanthorel: cannot use the folder '%s'\n", qPrintable(QDir::toNativeSeparators(folder)));
-        return false;
+    if (folder.isEmpty()) return QStringLiteral("cannot find a folder for its data: the system names none");
+    QString reason;
+    if (!QDir().mkpath(folder)) {
+        reason = creationProblem(folder);
+    } else if (!QDir::setCurrent(folder)) {
+        reason = QStringLiteral("it cannot be entered");
+    } else {
+        return {};
     }
-    return true;
+    return QStringLiteral("cannot use the folder '%1': %2").arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Tells the problem of the data folder on standard error and, where a box
+// can be shown, in one: a start from the desktop entry has no terminal to
+// read. True when the user asks there for another try.
+bool askAnotherTry(const QString& problem, bool boxAvailable) {
+    std::fprintf(stderr, "zanthorel: %s\n", qPrintable(problem));
+    if (!boxAvailable) return false;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("ZANTHOREL"), QStringLiteral("ZANTHOREL %1.").arg(problem),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);  // a folder's name is no markup
+    box.setInformativeText(QStringLiteral("Its settings, printer file and screenshots are kept there."));
+    return box.exec() == QMessageBox::Retry;
 }
 
 // The arguments after the program's name, as UTF-8. On Windows they are
@@ -77,16 +113,24 @@
         return 0;
     }
 
+    // Asked, as above, before the window system is reached.
+    const bool boxAvailable = zan::displayAvailable();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zanthorel"));
     QApplication::setDesktopFileName(QStringLiteral("zanthorel"));
-    if (parse.options.dataFolder && !enterDataFolder()) return 1;
+    if (parse.options.dataFolder) {
+        // Each try looks at the folder afresh: the user may have put it right.
+        for (QString problem = enterDataFolder(); !problem.isEmpty(); problem = enterDataFolder()) {
+            if (!askAnotherTry(problem, boxAvailable)) return kFailedStart;
+        }
+    }
 
     // The settings file, the printer file and the automatic screenshots live
     // in the folder that is current now.
     zan::Emulator emulator(zan::currentStartDirectory());
     zan::MainWindow window(emulator);
     window.setStartOptions(parse.options);
-    if (!window.start()) return 0;
+    if (!window.start()) return kFailedStart;  // the user has been told
     return app.exec();
 }
